When a run test fails, the fixture says nothing about what the four fake OLE objects went through. Their calls sit in four separate states, so even in a debugger the order between objects is lost, for example whether the package ran before the queue was asked to open the report. A failed test should print one list of the objects created and the calls they received, oldest first, with readable arguments and a mark on calls that raised. Passing tests should print nothing extra, and what the program under test gets from the objects must stay the same.

The fixture registers four OLE classes, and their objects write their calls, except ResultText and a Navigate that raises, into package_, queue_, http_ and browser_. That suits assertions about one object at a time, such as how often the queue was opened or what argument a run received. It suits diagnosis less well, because each state has its own containers and nothing relates an element of one to an element of another.

The need appears when an expectation fails. The failure message gives the compared values of that one expectation, and the destructor then closes the window and removes the classes without a word about the fakes. Whoever reads the output has to rerun the test under a debugger or add temporary output to learn which calls the window made. The order between objects cannot be recovered even then, since it is never stored.

Take a test in which the window creates the package object, runs it with an array of the text DS and the integer 3, then creates the queue object and calls OpenReport with the text DS. Today package_.Runs has one element, queue_.Opened has one element and queue_.Created is 1. The same three values would result if the queue had been opened first. With the new code a failure prints four entries in order: TestPackage created, TestPackage.Run(['DS', 3]), QueueManager created and QueueManager.OpenReport('DS').

A second example is a raising call. OpenReport pushes a[0] into queue_.Opened before it calls During, so the element looks the same whether the call went on to return an answer or threw an EOleException. In the new list the failing call reads QueueManager.OpenReport('DS') - raised, while a successful one has no such ending. I leave the message out, because for a configured raise the test itself has set that text.

I see two ways to collect the entries. One is a recording statement in every handler passed to On. That spreads the same statement over all the members, and a later handler can easily miss it. It also misses a call to a member the object does not have, because no handler runs for it. The other way is to record in Invoke, which DynamicDispatch declares virtual and through which every call to such an object passes.

I take the second way: a small class derived from DynamicDispatch that notes its creation in the constructor and its calls in Invoke, then hands over to the base class. Each of the four factories only changes the type it makes. The handlers keep their bodies, so the per-object states fill exactly as before and the assertions in the run and web tests see the same values.

Nested calls need some care. A During function acts inside a call, so it may cause further calls before the outer one has finished. I therefore write the entry before handing over, which keeps the order of arrival, and I remember its index. When the outer call throws, the mark goes onto that entry and not onto whichever entry happens to be last. The exception is rethrown with a plain throw, so the caller receives the same exception object.

The list itself has to live somewhere both the objects and the destructor can reach. A fixture member would need a change to the class declaration, and nothing outside this file needs the list. A variable in the unnamed namespace is enough here. The OLE class registry that the fixture fills is shared by the whole process as well, so two of these fixtures could not usefully be alive at once anyway. The destructor empties the list, so one test's entries never turn up in the next test's output.

I store text and not Variant copies. Turning the arguments into text at the moment of the call shows them as they arrive, before a handler can change a by-reference argument. It also avoids keeping dispatch objects alive in a variable that outlives the test. The cost is a little string work in passing tests, which is negligible beside opening a report window.

Recording must not disturb the call. Some variants have no text form, and the platform raises EVariantTypeCastError for a failed conversion. If that escaped from the recorder, the program under test would see an error that the fake never meant to raise. The formatting function therefore catches whatever a conversion throws and shows the type name in parentheses. Unassigned, Null and dispatch values take that form directly, since their type says more than an empty text would.

Arrays are shown in square brackets, and their elements are formatted the same way, so nested arrays come out nested. An array with several dimensions appears as a flat sequence in storage order, which I accept for a diagnostic list. Text is quoted, so the text 3 and the integer 3 can be told apart. Bytes outside printable ASCII become hexadecimal escapes, because the web tests vary the code page and raw bytes could garble a console. The byte E9 appears as \xE9, and a line feed as \x0A, so each entry stays on one line.

A property put has the new value as its last argument, so a put with a single argument reads best as an assignment, for example InternetExplorer.Visible = followed by the value. Methods and property gets use parentheses, and a call without arguments shows an empty pair. These forms serve only the reader of the output, and no test should depend on them.

Printing belongs in the destructor after CloseWindow, because closing the window may still reach the objects and those calls should be included. The static function testing::Test::HasFailure still refers to the current test while the fixture is being destroyed, so it can decide whether to print. When a failed test made no call at all, the output says none, which is itself a useful answer. A crash that ends the process never reaches the destructor and therefore prints no list. The text goes to standard output, where the failure messages of the test framework appear by default.

No existing check has to change, and a passing test produces the same output as before. To verify the behaviour by hand, I would make one expectation in a run test fail temporarily and look for three things: entries of different objects in the order of their calls, the raised mark on the outer call when During causes further calls, and no entries left over from a preceding test. The opening comment of the file describes what the objects do with their calls, so it should mention the list as well.

@@ -3,14 +3,20 @@
  * registered whose objects log each call into the fixture's package_, queue_, http_ and browser_
  * state. Run, OpenReport, send and Navigate throw an EOleException with that state's Raise text
  * when it is set, and the first three call During inside the call, so a test can act while the
- * window waits. Helpers open the window with ed01 filled, press buttons with posted messages
- * handled, read dialog kinds, and fetch stored jobs through a server object kept after its first
- * use.
+ * window waits. When a test has failed, the creations and calls of all four objects are printed as
+ * one list in the order they came. Helpers open the window with ed01 filled, press buttons with
+ * posted messages handled, read dialog kinds, and fetch stored jobs through a server object kept
+ * after its first use.
  */
 #include "RunFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dispatch.h"
@@ -27,6 +33,87 @@
 
 namespace {
 
+// The creations and calls of the fake objects in the running test, oldest first.
+std::vector<std::string> callLog;
+
+// The text in quotes. Bytes outside printable ASCII are written in hexadecimal, so code-page text
+// and line breaks stay readable on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "'";
+}
+
+// A value for the call list. It never lets a failed conversion out, since that would reach the
+// program as an error of the called object; the type's name stands for such a value.
+std::string ShownValue(const Variant& value) {
+    try {
+        if (value.IsArray()) {
+            std::string text = "[";
+            for (const Variant& element : value.Array().Elements()) {
+                if (text.size() > 1) text += ", ";
+                text += ShownValue(element);
+            }
+            return text + "]";
+        }
+        if (value.IsString()) return QuotedText(value.AsString());
+        if (!value.IsEmptyOrNull() && !value.IsDispatch()) return plat::VarToStr(value);
+    } catch (...) {
+        // Shown by its type below.
+    }
+    return "(" + plat::VarTypeAsText(value.Type()) + ")";
+}
+
+// A property put reads as an assignment, any other call as a function call.
+std::string CallText(const std::string& object, std::string_view name, plat::DispatchKind kind,
+                     const std::vector<Variant>& args) {
+    std::string text = object + "." + std::string(name);
+    if (kind == plat::DispatchKind::PropertyPut && args.size() == 1)
+        return text + " = " + ShownValue(args[0]);
+    text += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShownValue(args[i]);
+    }
+    return text + ")";
+}
+
+// A dispatch object that notes its creation and every call, also of members it does not have.
+class RecordingDispatch : public plat::DynamicDispatch {
+  public:
+    explicit RecordingDispatch(const std::string& className) : plat::DynamicDispatch(className) {
+        callLog.push_back(className + " created");
+    }
+    Variant Invoke(std::string_view name, plat::DispatchKind kind,
+                   std::vector<Variant>& args) override {
+        // During may cause further calls, so the entry is found again by its index.
+        const size_t entry = callLog.size();
+        callLog.push_back(CallText(DispatchClassName(), name, kind, args));
+        try {
+            return plat::DynamicDispatch::Invoke(name, kind, args);
+        } catch (...) {
+            callLog[entry] += " - raised";
+            throw;
+        }
+    }
+};
+
+void PrintCalls() {
+    std::cout << "Calls of the fake objects, oldest first:\n";
+    if (callLog.empty()) std::cout << "  none\n";
+    for (const auto& entry : callLog)
+        std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
 // Its return type is Variant only so that it can be one arm of a conditional beside a Variant; it
 // always throws.
 Variant Raising(const std::string& message) {
@@ -45,7 +132,7 @@
     // Each created object reaches the fixture's state through this, so the destructor removes the
     // registration.
     plat::RegisterOleClass(kPackageClass, [this] {
-        auto object = std::make_shared<plat::DynamicDispatch>("TestPackage");
+        auto object = std::make_shared<RecordingDispatch>("TestPackage");
         object->On("Run", [this](plat::DispArgs& a) {
             // The first argument is recorded before During and before any raise, so a failed run
             // is still logged.
@@ -59,7 +146,7 @@
     plat::RegisterOleClass(kQueueClass, [this] {
         // Counts every object the window creates from this class.
         ++queue_.Created;
-        auto object = std::make_shared<plat::DynamicDispatch>("QueueManager");
+        auto object = std::make_shared<RecordingDispatch>("QueueManager");
         object->On("OpenReport", [this](plat::DispArgs& a) {
             queue_.Opened.push_back(a[0]);
             if (queue_.During) queue_.During();
@@ -68,7 +155,7 @@
         return object;
     });
     plat::RegisterOleClass(kHttpClass, [this] {
-        auto object = std::make_shared<plat::DynamicDispatch>("XMLHTTP");
+        auto object = std::make_shared<RecordingDispatch>("XMLHTTP");
         // Keeps all arguments of each open call in order, one vector per call.
         object->On("open", [this](plat::DispArgs& a) {
             std::vector<Variant> args;
@@ -85,7 +172,7 @@
         return object;
     });
     plat::RegisterOleClass(kBrowserClass, [this] {
-        auto object = std::make_shared<plat::DynamicDispatch>("InternetExplorer");
+        auto object = std::make_shared<RecordingDispatch>("InternetExplorer");
         // Every property set is logged as a name and value pair in call order; each name is a
         // literal, so capturing its pointer stays valid.
         for (const char* name :
@@ -108,6 +195,9 @@
     // The window is freed while the classes it may call are still registered; all four are removed
     // afterwards.
     CloseWindow();
+    // Only now, so that calls made while the window closes are in the list too.
+    if (::testing::Test::HasFailure()) PrintCalls();
+    callLog.clear();
     for (const char* progID : {kPackageClass, kQueueClass, kHttpClass, kBrowserClass})
         plat::UnregisterOleClass(progID);
 }
